A pattern letter that follows '*' is not found in a name that holds it only as a capital when the pattern spells it small. MatchNamePart("REPORT", "*t") is false today, although the header promises that letters compare without regard to case. The search should count as failed only when the letter is absent in both cases. A failed search should also be distinguishable from a valid position in the name, because today both are the same kind of number and an overlooked check would go unnoticed. Matches that succeed today must keep succeeding, and upper-case patterns must give the same results as before.

After a '*', MatchPart has no position in the name until a search supplies one. Both search helpers, FindFrom and FindDigitFrom, report failure by returning length. The result goes straight into c, and the next step compares c with length to decide whether the match is over. For a letter, a failed first search leads to a second one with LowerAscii(ch), but only if ch differs from its own lower-case form.

That condition is the cause of the wrong result. It covers a capital in the pattern whose counterpart in the name is small, but not the reverse. When ch is already small, ch != LowerAscii(ch) is false, so the capital is never tried and the part is rejected. Lists made by ParseWildcardList hold upper-case patterns, so the panes do not run into this. MatchFileName and MatchNamePart take a pattern directly, however, and the header states for patterns in general that case does not matter.

The way failure is reported makes this kind of slip easy to miss. In c, length is also a legitimate value: it is the position reached when the name is used up. A search that forgot its check would leave length in c, and the increment at the end of the loop body would then move c beyond the part. I therefore want the helpers to return a bool and to write the position only on success. Then c never holds a failure value, and its comment can say that length means the name is used up and nothing else.

The two spellings belong in one helper, FindEitherCaseFrom. It searches for the character as the pattern has it, then for the other case if there is one, and returns false only after both have failed. For a digit or a punctuation mark the other case is the character itself, so the second search is skipped. MatchPart is left with a single condition per search, and both searches fail in the same form.

The simpler idea is to capitalize ch before searching, but that would break matches that work now. Take "*a" against "xAa". The present search finds the small a at index 2, c becomes 3, and the name is used up, so the part matches. Searching for the capital first would take index 1, c would become 2, and one character would be left over. Looking for the leftmost occurrence in either case has the same defect. Trying the pattern's own spelling first keeps every search that succeeds today at the same index, and the other case matters only where the result is currently a failure.

For "*t" against "REPORT", k is 1 and length is 6. The present code finds no small t and gets 6, skips the second search because t is already small, and returns false. With the new helper the second search looks for T, finds it at index 5, and c becomes 6, which is the end of the name, so the part matches. For "*A" against "BANANA" both versions take the A at index 1 and advance c to 2, so the pattern still fails, as the comment there describes.

The starting index stays k, the index in the pattern, because users' selections rely on that. If k is at or beyond length, the loop in either helper does not run. Today that yields length, and afterwards it yields false, so the part is rejected in both versions. The digit search keeps its rule as well: it takes the first digit from k on and fails if there is none.

A test should pin "*t" against "REPORT" as a match, and "*x" against the same name as a mismatch, so that failure in both cases is covered. "*a" against "xAa" should stay a match, which protects the order of the two searches. "*A" against "BANANA" should stay a mismatch, and "*|" against a name without digits should still be rejected.

@@ -18,25 +18,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// First index at or after `from` in s[0, length) holding `c`; `length` when none.
-size_t FindFrom(const char* s, size_t length, size_t from, char c) {
+// Looks for `c` in s[0, length) at or after `from`. True with the first index holding it in
+// `position`; false when there is none, and `position` is then left as it was.
+bool FindFrom(const char* s, size_t length, size_t from, char c, size_t& position) {
     for (size_t i = from; i < length; ++i) {
-        if (s[i] == c) return i;
+        if (s[i] == c) {
+            position = i;
+            return true;
+        }
     }
-    return length;
+    return false;
 }
 
-size_t FindDigitFrom(const char* s, size_t length, size_t from) {
+// FindFrom for a pattern character: first as the pattern spells it, then, for a letter, in the
+// other case. The order matters: "*a" takes the small a of "xAa", not the capital before it.
+bool FindEitherCaseFrom(const char* s, size_t length, size_t from, char c, size_t& position) {
+    if (FindFrom(s, length, from, c, position)) return true;
+    const char other = c == LowerAscii(c) ? UpperAscii(c) : LowerAscii(c);
+    return other != c && FindFrom(s, length, from, other, position);
+}
+
+// FindFrom for any decimal digit.
+bool FindDigitFrom(const char* s, size_t length, size_t from, size_t& position) {
     for (size_t i = from; i < length; ++i) {
-        if (IsDigit(s[i])) return i;
+        if (IsDigit(s[i])) {
+            position = i;
+            return true;
+        }
     }
-    return length;
+    return false;
 }
 
 // s[0, length) against p[0, patternLength): see MatchNamePart.
 bool MatchPart(const char* s, size_t length, const char* p, size_t patternLength) {
     bool floating = false;  // after a '*': no position in s until a character is found
-    size_t c = 0;           // position in s while not floating
+    size_t c = 0;           // position in s while not floating; `length` only when the name is used up
     for (size_t k = 0; k < patternLength; ++k) {
         const char ch = p[k];
         // The name is used up: only a single closing '*' may remain, so "AB" matches "AB*" but not
@@ -52,8 +68,7 @@
             if (!floating) {
                 if (!IsDigit(s[c])) return false;
             } else {
-                c = FindDigitFrom(s, length, k);
-                if (c == length) return false;
+                if (!FindDigitFrom(s, length, k, c)) return false;
                 floating = false;
             }
         } else if (!floating) {
@@ -61,9 +76,7 @@
         } else {
             // The search starts at the pattern index k, not at c. For "*A" against BANANA, k is 1,
             // the A at 1 is taken, c becomes 2 and the match fails because 2 is not 6.
-            c = FindFrom(s, length, k, ch);
-            if (c == length && ch != LowerAscii(ch)) c = FindFrom(s, length, k, LowerAscii(ch));
-            if (c == length) return false;
+            if (!FindEitherCaseFrom(s, length, k, ch, c)) return false;
             floating = false;
         }
         if (!floating) ++c;
